The retention test for clean_logs only ever puts log files in the folder, so a cleanup that deleted or counted unrelated files would still pass. Deletion cannot be undone, so the test should also pin that files without a log-file name survive and take no retention slot.

Each retention case fills a fresh TempDir with files named runtime-<index>.jsonl, runs clean_logs at kNoon and compares which indexes still exist. Every file in that folder is therefore a log file by name. The header promises that clean_logs keeps the newest ten log files of at most seven days and removes the rest, where "the rest" has to mean log files only. These cases cannot tell that reading from one where any file in the folder is subject to the rule.

Take the case with ages {week + 1, 0}. Today the folder starts with runtime-0.jsonl and runtime-1.jsonl, and only runtime-1.jsonl may remain. A clean_logs that ignored names would give exactly that result and pass. With three unrelated files added, the folder starts with five files and four must remain. The same faulty clean_logs would now also delete runtime.jsonl and sync-data-a.json, which are fourteen days old, and the test would report both by name.

Age alone is not enough, because there are two ways to go wrong. An old unrelated file shows wrongful removal, but if it were merely counted, it would sit at the old end of the order and push nothing out. So current.jsonl.bak gets the time kNoon. In a case with exactly ten log files that are all slightly older, counting it would make eleven and cost the oldest log file its place, which the existing index check catches. runtime.jsonl and current.jsonl.bak are also near misses of the accepted names, so a loosened name match is likely to show up here too.

I prefer to put these files into every case rather than write a separate test, because the age and count limits are already set up here and the expected indexes must not change. clean_logs probably takes its candidates from log_files, which would make the new checks pass as the program stands. Checking the survivors right after the ASSERT_TRUE on clean_logs keeps the case name in the failure message.

@@ -94,8 +94,20 @@
       {"seven days and one millisecond goes", {week + 1, 0}, {0}},
       {"a time in the future counts as age 0", {-60000}, {}},
   };
+  // Files without a log-file name share the folder in every case. The two old ones would go if the
+  // age rule reached them. The one from kNoon would push out a log file if it were counted among
+  // the newest ten.
+  const std::pair<const char*, std::uint64_t> others[] = {
+      {"runtime.jsonl", kNoon - 2 * kMaxLogAgeMs},
+      {"sync-data-a.json", kNoon - 2 * kMaxLogAgeMs},
+      {"current.jsonl.bak", kNoon},
+  };
   for (const auto& c : cases) {
     TempDir dir;
+    for (const auto& [name, mtime] : others) {
+      write_file(dir.path() / name, "x\n");
+      set_modified_ms(dir.path() / name, mtime);
+    }
     for (std::size_t i = 0; i < c.ages_ms.size(); ++i) {
       const auto path = dir.path() / ("runtime-" + std::to_string(i) + ".jsonl");
       write_file(path, "x\n");
@@ -104,6 +116,10 @@
       set_modified_ms(path, static_cast<std::uint64_t>(static_cast<std::int64_t>(kNoon) - c.ages_ms[i]));
     }
     ASSERT_TRUE(clean_logs(dir.path(), kNoon)) << c.name;
+    // Whatever happens to the log files, the other files stay.
+    for (const auto& [name, mtime] : others) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << c.name << ", " << name;
+    }
     for (std::size_t i = 0; i < c.ages_ms.size(); ++i) {
       const bool exists = std::filesystem::exists(dir.path() / ("runtime-" + std::to_string(i) + ".jsonl"));
       EXPECT_EQ(exists, !c.removed.contains(i)) << c.name << ", file " << i;
